The MediaDoor tests do not show which numbered files become the frames of an image sequence when OpenOptions asks for something other than the default. A wrong first number, step or count, or a lost frame rate, could go unnoticed. Please cover first, step and count, gaps filled by holding or by black, an explicit list of files, and a requested rate. Also show that a file with the very name of the pattern is preferred while numbered files lie beside it, and that a pattern without matching files reports missing input. OpenMedia itself must not change.

The comment at the head of the tests lists what they cover: classification by content, literal opening of odd names, the kind and text of each error, and the facts of a still. Image sequences appear there as one of the inputs, but nothing is said about how their frames are chosen. That choice is a contract of its own, because OpenOptions carries an mSequenceRate and a whole SequenceFrames structure for it. I want this contract pinned down through OpenMedia, where hosts meet it.

The declared rule is short: frame n is number mFirst plus n times mStep. An unset mFirst means the lowest number there is, and an mCount of 0 means up to the highest number. Mistakes in such a rule are usually off by one, or they come from mixing up a count of numbers with a count of frames. Either mistake still gives media that open without an error, so a test that only checks for success would miss it.

I therefore compare mFrameCount in the facts. Take files numbered 3 to 7. With the defaults, they must give five frames. With mFirst 4 and mStep 2, the numbers are 4 and 6, while 8 lies past the highest number, so the answer must be two frames. An implementation that ignored mStep would give four, and one that ignored mFirst would give three, namely 3, 5 and 7. The example separates these faults from each other.

The same five files serve the other combinations. A step of 2 from the lowest number gives three frames, an mCount of 2 limits the sequence to two, and mFirst 4 with mStep 2 and mCount 1 leaves a single frame. That last case is worth having because the result must still be a sequence and not a still. So the shared check also asserts that IsStill is false, whatever the count is.

Reading pixels would be a stronger check, since it would show which file each frame comes from. I decide against it here. It needs a request with a pixel format, bounds and a colour profile, and those belong to tests of the stream rather than to tests of the door. The limit is worth stating in the code, so the helper that makes the files says that its copies are identical and that only the number of frames can be told from them.

Making the files should stay cheap. MakePicture starts ffmpeg for each picture, and a sequence of five would start it five times for content that does not matter. MakeSequence runs it once, for the first name, and copies that file to the other names with std::filesystem::copy_file. This also avoids handing a name with a percent sign to ffmpeg as an output, where the image writer would probably read it as a pattern.

Gaps need care. With files 1, 2 and 5, the numbers 3 and 4 have no file, and MissingFiles says what their frames show. For kHold and for kBlack the sequence must keep its full length of five, because a missing file is replaced and not skipped. If the code counted files instead of numbers, it would give three. That is the most likely mistake here, and the two values expose it directly.

For kHold the declaration also covers a frame that has no file before it: it shows the first one. Asking for mFirst 0 with the same files makes number 0 such a frame, and the sequence then runs from 0 to 5, which is six frames. I leave kFail out of the cases with real gaps, because whether opening already complains there still has to be checked. A step of 4 meets only 1 and 5, so it has no missing file and must open under the default kFail with two frames.

The mFiles member replaces the listing of the folder. The telling case is one where the two disagree, so the folder holds a1.png to a3.png while the map names a7.png and a8.png and opens them by the paths of two existing files. The result must be two frames. Reading the folder would give three. An empty map is not the same as a null pointer: it says that there are no files, so opening must fail although the folder has matching ones.

For that failure I check that no media comes back and that the text contains the pattern. I do not fix the error kind there, since the declarations say less about a list that the caller supplies. Open already checks that exactly one of media and error is set, so the case does not need to repeat that.

The rate is a separate option. I ask for 24/1, 50/1 and 30000/1001, and expect both the facts and the video stream to report the request. The last value is the interesting one, because a FrameRate holds ticks per frame. For 30000/1001 that is 8475667200 ticks, which is exact, so going back to the reduced ratio must give 30000/1001 again and not a rounded 29.97. The frame count must stay at two for every rate, because the rate moves frames in time but neither adds nor drops any.

The door promises that a file of the very name goes before a sequence. That promise only means something when both readings are possible. So the test first opens a%03d.png as a sequence of three files, then puts a picture of exactly that name beside them and expects a still. After the picture is removed, the same path must be the sequence again. The order shows that the presence of the file, and not the shape of the name, decides.

The failure test already expects kNoInput for a missing file and for a file in a missing folder. A pattern that matches nothing is the same situation from the user's view, since there is nothing at that path, so none%d.png joins those two. It goes through the existing fails helper and thereby also has to name the pattern in its text.

ExpectFrames opens a pattern with given SequenceFrames and checks the result, so each case stays one line with its expected number at the end. Because failures inside a helper point at the helper's lines, it adds a trace with the pattern, the first number, the step and the count. The standard headers for the types that I use are included directly, and the comment at the head gains the new subject. No check that exists today is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenMedia as the single entry point for files, image sequences and synthetic sources. They
  * cover how inputs are classified by content rather than by name, how odd file names are opened
- * literally, which error kind and text each failure gets, and the facts reported for a still. Test
- * media are written into a scratch folder with ffmpeg's lavfi test sources.
+ * literally, which error kind and text each failure gets, which numbered files become the frames of
+ * a sequence and at which rate, and the facts reported for a still. Test media are written into a
+ * scratch folder with ffmpeg's lavfi test sources.
  */
 #include "BE/IMediaInfo.h"
 #include "ReferenceHost/Media/IMediaFacts.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Media;
 using namespace MediaTests;
@@ -52,6 +58,31 @@
     words.insert(words.end(), inOptions.begin(), inOptions.end());
     words.push_back(inPath);
     RunFFmpeg(words);
+}
+
+void MakeSequence(const ScratchFolder& inFolder, const std::vector<std::string>& inNames)
+{
+    // Makes one test picture and copies it to the other names. The copies are identical, so they
+    // tell how many frames a sequence has, but not which file a frame shows.
+    const std::string first = inFolder.File(inNames.front());
+    MakePicture(first);
+    for (std::size_t i = 1; i < inNames.size(); ++i)
+    {
+        std::filesystem::copy_file(first, inFolder.File(inNames[i]));
+    }
+}
+
+void ExpectFrames(const std::string& inPattern, const SequenceFrames& inFrames, std::int64_t inCount)
+{
+    // Opens the pattern with these frames and expects a sequence of inCount of them.
+    SCOPED_TRACE(inPattern + ", first " + (inFrames.mFirst ? std::to_string(*inFrames.mFirst) : "unset") +
+                 ", step " + std::to_string(inFrames.mStep) + ", count " + std::to_string(inFrames.mCount));
+    OpenOptions options;
+    options.mSequenceFrames = inFrames;
+    const Answer answer = Open(inPattern, options);
+    ASSERT_TRUE(answer.mMedia) << answer.mError.mText;
+    EXPECT_FALSE(answer.mMedia->IsStill());
+    EXPECT_EQ(answer.Facts().mFrameCount, inCount);
 }
 
 void MakeMovie(const std::string& inPath)
@@ -144,6 +175,21 @@
     std::filesystem::current_path(before);
 }
 
+TEST(MediaDoor, AFileOfThePatternsNameGoesBeforeTheSequence)
+{
+    const ScratchFolder scratch;
+    MakeSequence(scratch, {"a001.png", "a002.png", "a003.png"});
+    const std::string pattern = scratch.File("a%03d.png");
+    ExpectFrames(pattern, SequenceFrames(), 3);
+    // With a file of exactly that name beside the numbered ones, both readings are possible.
+    std::filesystem::copy_file(scratch.File("a001.png"), pattern);
+    const Answer still = Open(pattern);
+    ASSERT_TRUE(still.mMedia);
+    EXPECT_TRUE(still.mMedia->IsStill());
+    std::filesystem::remove(pattern);
+    ExpectFrames(pattern, SequenceFrames(), 3);
+}
+
 TEST(MediaDoor, EachFailureHasItsKindAndNamesTheInput)
 {
     const ScratchFolder scratch;
@@ -158,6 +204,8 @@
     };
     fails(scratch.File("none.mov"), OpenErrorKind::kNoInput);
     fails(scratch.File("none/none.png"), OpenErrorKind::kNoInput);
+    // A pattern that no numbered file matches is missing input too.
+    fails(scratch.File("none%d.png"), OpenErrorKind::kNoInput);
     // A folder exists but holds no media, so it counts as bad data rather than missing input.
     fails(scratch.Path(), OpenErrorKind::kBadData);
     std::ofstream(scratch.File("empty.png")).flush();
@@ -200,6 +248,67 @@
         EXPECT_FALSE(answer.mMedia);
         EXPECT_EQ(answer.mError.mKind, OpenErrorKind::kNotVideo);
         EXPECT_NE(answer.mError.mText.find("no stream 1"), std::string::npos) << answer.mError.mText;
+    }
+}
+
+TEST(MediaDoor, FirstStepAndCountChooseTheFramesOfASequence)
+{
+    const ScratchFolder scratch;
+    MakeSequence(scratch, {"a003.png", "a004.png", "a005.png", "a006.png", "a007.png"});
+    const std::string pattern = scratch.File("a%03d.png");
+    ExpectFrames(pattern, {std::nullopt, 1, 0}, 5);
+    ExpectFrames(pattern, {4, 1, 0}, 4);
+    ExpectFrames(pattern, {std::nullopt, 2, 0}, 3); // 3, 5 and 7
+    ExpectFrames(pattern, {4, 2, 0}, 2);            // 4 and 6; 8 is past the highest number
+    ExpectFrames(pattern, {std::nullopt, 1, 2}, 2);
+    ExpectFrames(pattern, {4, 2, 1}, 1);
+}
+
+TEST(MediaDoor, FilledGapsCountAsFrames)
+{
+    const ScratchFolder scratch;
+    MakeSequence(scratch, {"a1.png", "a2.png", "a5.png"});
+    const std::string pattern = scratch.File("a%d.png");
+    ExpectFrames(pattern, {std::nullopt, 1, 0, MissingFiles::kHold}, 5);
+    ExpectFrames(pattern, {std::nullopt, 1, 0, MissingFiles::kBlack}, 5);
+    // Number 0 has no file before it, and holds the first one.
+    ExpectFrames(pattern, {0, 1, 0, MissingFiles::kHold}, 6);
+    // A step that meets only 1 and 5 has no gap to fill.
+    ExpectFrames(pattern, {std::nullopt, 4, 0}, 2);
+}
+
+TEST(MediaDoor, NamedFilesTakeThePlaceOfTheFolder)
+{
+    const ScratchFolder scratch;
+    MakeSequence(scratch, {"a1.png", "a2.png", "a3.png"});
+    const std::string pattern = scratch.File("a%d.png");
+    OpenOptions options;
+    options.mSequenceFrames.mFiles = std::make_shared<const NamedFiles>(
+        NamedFiles{{"a7.png", scratch.File("a1.png")}, {"a8.png", scratch.File("a2.png")}});
+    ExpectFrames(pattern, options.mSequenceFrames, 2);
+    // An empty list says that there are no files, whatever the folder holds.
+    options.mSequenceFrames.mFiles = std::make_shared<const NamedFiles>();
+    const Answer none = Open(pattern, options);
+    EXPECT_FALSE(none.mMedia);
+    EXPECT_NE(none.mError.mText.find(pattern), std::string::npos) << none.mError.mText;
+}
+
+TEST(MediaDoor, ASequenceRunsAtTheRateAskedFor)
+{
+    const ScratchFolder scratch;
+    MakeSequence(scratch, {"a1.png", "a2.png"});
+    for (const Ratio& rate : {Ratio{24, 1}, Ratio{50, 1}, Ratio{30000, 1001}})
+    {
+        OpenOptions options;
+        options.mSequenceRate = norviktypes::FrameRate::FromRational(rate.mNumerator, rate.mDenominator);
+        const Answer answer = Open(scratch.File("a%d.png"), options);
+        ASSERT_TRUE(answer.mMedia);
+        EXPECT_EQ(answer.Facts().mFrameRate, rate);
+        EXPECT_EQ(answer.Facts().mFrameCount, 2);
+        const BE::IVideoSourceRef source(answer.mMedia->GetStream(MF::kMediaType_Video, 0));
+        norviktypes::FrameRate streamRate;
+        source->GetFrameRate(streamRate);
+        EXPECT_EQ(streamRate.GetTicks(), options.mSequenceRate.GetTicks());
     }
 }
 
